The only way to see which animations the recipes in the content folder produce is to have nv1-pack draw contact sheets, which writes PNG files to a folder. That is heavy when someone only wants to know an animation's name, its length or the frame of its collision.

Please add a `--list-animations` option that takes CONTENT_DIR and prints one line per generated animation: name, frame count, frame rate, whether it loops, collision frames and sound cues. It should work alone or together with `--contact-sheet`, still print under `--quiet`, and appear in the help text. Existing command lines must behave as before.

The contact sheet mode already loads the animation library: it calls `AnimLibrary::Load` on the "anim" folder under CONTENT_DIR and hands the result to `ContactSheet::Write`. What reaches the console afterwards is one line with the number of sheets and the target folder. The loaded library knows much more than that, but none of it is printed, so a question such as "on which frame does this animation hit" has to be answered by drawing pictures and looking at them.

The data is easy to reach. `AnimLibrary` has a public `docs` vector, and each `AnimDoc` carries `name`, `frameCount`, `frameRate`, `loop`, `collisions` and `sounds`. These are the values the generator has settled on after reading the recipes, so printing them is more trustworthy than reading the JSON by hand, where a motion can be stretched by a tempo. I therefore only need a small printing function in this file and a way to ask for it. I print `docs` rather than each character's `templates`, because `docs` holds the frame data, and how the template names map to it would still have to be checked.

The natural home for the option is the branch that serves `--contact-sheet`. Both modes need exactly one positional argument, the same `Load` call and the same `catch` that prints the error and returns 1. A separate branch would repeat all of that. If I widen the condition to `!contactSheets.empty() || listAnimations`, the library is loaded once and each output depends on its own option. Giving both options then has an obvious meaning: the list is printed first and the sheets are drawn after it.

The `Write` call has to become conditional, because with the list alone `contactSheets` is empty and there is no folder to draw into. The usage message also has to fit the mode. With `--contact-sheet` it must read exactly as it does now, so I choose only the middle part of the text: `--contact-sheet DIR` when a folder was given, and `--list-animations` otherwise. With both options and a wrong number of folders, the message names just the contact sheet form, which is still a correct command line.

`--quiet` needs a decision. Today it suppresses the "wrote %d contact sheets" line, which is a progress note about work whose result is in files. The list is itself the result, and suppressing it would make `--list-animations --quiet` do nothing useful. So the list ignores `--quiet`, while the contact sheet line goes on obeying it. `--simulate` and `--no-validate` remain accepted without effect in both modes, and the comment that says so has to speak of more than one mode.

For the format I want something a person can scan and grep can filter. The name column is padded to the longest name, followed by the frame count and the rate, and the optional parts come last so that they do not disturb the columns. I print the rate rather than a duration in seconds, which avoids dividing by a `frameRate` that I would otherwise have to check for zero. Sound cues appear as `name@frame`. An empty library prints no lines, and the padding width is then simply 0.

Take `nv1-pack --list-animations content`. At present the argument matches no known option and starts with a dash, so it falls into the unknown option branch and the run ends as a bad command line. With the new option, suppose the library holds one looping animation `spark` of 8 frames at 20 frames per second, without collisions or sounds. The output is a single line with `spark`, `8 frames`, `20 fps` and `loop`, and the exit code is 0. A non-looping animation with a collision at frame 5 and a cue `hit` at frame 5 ends in `collisions 5  sounds hit@5` instead.

For an existing command such as `nv1-pack --contact-sheet out content`, `listAnimations` stays false, so the same load and the same `Write` call happen and the same line is printed. If loading fails in either mode, the existing handler reports it. If drawing fails when both options are given, the list has already gone to stdout, and the error still goes to stderr with exit code 1.

A test should run the list alone on a small content folder and check that there is one line per animation and that no sheets are written. It should also pin that `--quiet` keeps the list, that both options together give the list and the sheets, and that `--list-animations` without a folder returns 2 with its own usage line.

@@ -1,6 +1,8 @@
 // nv1-pack: builds the game's asset package from the content folder.
 //   nv1-pack [--simulate] [--quiet] [--no-validate] CONTENT_DIR OUT_DIR
 //   nv1-pack --contact-sheet DIR CONTENT_DIR
+//   nv1-pack --list-animations CONTENT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,32 @@
 #include "apps/nv1-pack/anim/AnimLibrary.h"
 #include "apps/nv1-pack/anim/ContactSheet.h"
 
+namespace {
+
+// Prints one line per animation, in the library's order: the name, the length in source frames,
+// the frame rate and, where the animation has them, "loop", its collision frames and its sound
+// cues as name@frame.
+void PrintAnimations(const nv1::pack::anim::AnimLibrary& library) {
+  std::size_t width = 0;
+  for (const auto& doc : library.docs) width = std::max(width, doc.name.size());
+  for (const auto& doc : library.docs) {
+    std::printf("%-*s  %4d frames  %g fps", static_cast<int>(width), doc.name.c_str(), doc.frameCount,
+                doc.frameRate);
+    if (doc.loop) std::printf("  loop");
+    if (!doc.collisions.empty()) {
+      std::printf("  collisions");
+      for (const int frame : doc.collisions) std::printf(" %d", frame);
+    }
+    if (!doc.sounds.empty()) {
+      std::printf("  sounds");
+      for (const auto& cue : doc.sounds) std::printf(" %s@%d", cue.name.c_str(), cue.frame);
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 // Returns 0 on success or after the help text, 1 when the work itself fails and 2 for a bad
 // command line.
 int main(int argc, char** argv) {
@@ -17,10 +45,12 @@
   bool quiet = false;
   std::vector<std::string> positional;
   std::string contactSheets;
+  bool listAnimations = false;
   for (int i = 1; i < argc; ++i) {
     // As the last argument, without a folder after it, this option fails the test and ends up in
     // the unknown option branch below.
     if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) contactSheets = argv[++i];
+    else if (std::strcmp(argv[i], "--list-animations") == 0) listAnimations = true;
     else if (std::strcmp(argv[i], "--simulate") == 0) options.simulate = true;
     else if (std::strcmp(argv[i], "--quiet") == 0) quiet = true;
     else if (std::strcmp(argv[i], "--no-validate") == 0) options.validate = false;
@@ -30,7 +60,10 @@
                   "  --simulate     writes a simulated build that reads content files in place\n"
                   "  --no-validate  skips the game-content rules (for small test fixtures)\n"
                   "       nv1-pack --contact-sheet DIR CONTENT_DIR\n"
-                  "  draws every generated animation at a few frames into PNG sheets in DIR\n");
+                  "  draws every generated animation at a few frames into PNG sheets in DIR\n"
+                  "       nv1-pack --list-animations CONTENT_DIR\n"
+                  "  prints every generated animation with its frames, rate, collisions and sounds;\n"
+                  "  can be combined with --contact-sheet DIR\n");
       return 0;
     } else if (argv[i][0] == '-') {
       // Must come after the known options, since it catches whatever else starts with a dash. A
@@ -41,19 +74,24 @@
       positional.emplace_back(argv[i]);
     }
   }
-  // This mode returns before the pipeline is reached, so --simulate and --no-validate are accepted
-  // but have no effect here.
-  if (!contactSheets.empty()) {
+  // The two animation modes return before the pipeline is reached, so --simulate and --no-validate
+  // are accepted but have no effect here. Given together, they share one load of the library.
+  if (!contactSheets.empty() || listAnimations) {
     if (positional.size() != 1) {
-      std::fprintf(stderr, "usage: nv1-pack --contact-sheet DIR CONTENT_DIR\n");
+      std::fprintf(stderr, "usage: nv1-pack %s CONTENT_DIR\n",
+                   contactSheets.empty() ? "--list-animations" : "--contact-sheet DIR");
       return 2;
     }
     // Loading and drawing report failure by exception, unlike the pipeline below, whose outcome is
     // read from its result.
     try {
       const auto library = nv1::pack::anim::AnimLibrary::Load(std::filesystem::path(positional[0]) / "anim");
-      const int sheets = nv1::pack::anim::ContactSheet::Write(library, contactSheets);
-      if (!quiet) std::printf("nv1-pack: wrote %d contact sheets to %s\n", sheets, contactSheets.c_str());
+      // The list is the result that was asked for, so --quiet does not silence it.
+      if (listAnimations) PrintAnimations(library);
+      if (!contactSheets.empty()) {
+        const int sheets = nv1::pack::anim::ContactSheet::Write(library, contactSheets);
+        if (!quiet) std::printf("nv1-pack: wrote %d contact sheets to %s\n", sheets, contactSheets.c_str());
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "nv1-pack: error: %s\n", e.what());
       return 1;
